The add-items screen test can miss an overlay that should not be there. When the screen opens from the cached list, the check stops before the event loop has run, so a late-painted overlay passes. After a memory warning, the test accepts any overlay text and dereferences the screen without checking it. These openings should be checked through to the settled screen, so regressions fail clearly.

The cached opening creates an `OverlayPaints` recorder, calls `screen.addButtonTapped()`, checks that `paints.texts` is empty and closes the block at once. The recorder probably hears paints only while it is alive, so this check covers only paints that happen inside the call. That window suits an overlay that must be painted before a blocking scan, but it is wrong for proving that no overlay appears. A widget that is shown without a forced repaint is normally painted later, when the event loop delivers the update, and by then the recorder is gone.

Suppose a regression puts up "Loading items.\nPlease wait." for the cached list without forcing a paint. Under the present lines `paints.texts` is still empty at the check, so the test passes. With `test::settle()` run while the recorder is alive, the list holds that one text and the check fails. I also check `progressHud()` directly after the tap, and after settling I check that the window has no `ProgressOverlay` children. An overlay that is left behind hidden is then caught even though it never paints.

The opening after the memory warning has a different weakness. It only requires `paints.texts.size()` to be 1, so an overlay reading "Loading icons." gives 1 and passes. Comparing the whole list with the expected text makes that case fail, while the correct overlay still passes. `applicationDidReceiveMemoryWarning()` is documented to drop both caches, so I check right after it that `items()` has no value. If the list were not dropped, the failure would then point at the cache and not only at a missing overlay. `addItemsScreen()` can return null, so I assert the pointer before reading `items()`. A screen that fails to open then gives a test failure instead of a crash.

The rescan should also refill the cache. The screen hands its list back when it disappears, so closing it and opening it once more should take the cached path again. I clear `paints.texts` first, so the final check concerns this last opening alone, and I settle before reading it for the same reason as above. Asserting that `items()` has a value before the tap separates a cache that was never refilled from an overlay shown without need.

I considered moving only the recorder out of its block in the cached case, but without a `settle()` before the check the late paint would still be missed. I keep the rescan's text check before `settle()`, because there the point is that the paint happens inside the call. A paint that arrives only after the scan would be useless to the user. The existing comparisons with `remainder` stay, and nothing outside the test has to change.

@@ -98,7 +98,14 @@
     {
         OverlayPaints paints;
         screen.addButtonTapped();
-        EXPECT_TRUE(paints.texts.isEmpty());
+        add = session.addItemsScreen();
+        ASSERT_NE(add, nullptr);
+        EXPECT_EQ(add->progressHud(), nullptr);
+        // An overlay shown without a forced paint is painted only when the event loop runs, so the
+        // recorder has to live through settle().
+        test::settle();
+        EXPECT_TRUE(paints.texts.isEmpty()) << "an overlay was painted for the cached list";
+        EXPECT_TRUE(session.window()->findChildren<ui::ProgressOverlay*>().isEmpty());
     }
     Items remainder = first;
     std::erase(remainder, "com.example.tanks");
@@ -109,13 +116,27 @@
 
     // A memory warning drops the list: the next screen scans again.
     session.app().applicationDidReceiveMemoryWarning();
+    EXPECT_FALSE(session.app().items().has_value());
     OverlayPaints paints;
     screen.addButtonTapped();
-    // One overlay painted means the scan ran again.
-    EXPECT_EQ(paints.texts.size(), 1);
-    EXPECT_EQ(session.addItemsScreen()->items(), remainder) << "the scan finds the same apps";
+    // The loading overlay painted once, inside the call, means the scan ran again.
+    EXPECT_EQ(paints.texts, QStringList{QStringLiteral("Loading items.\nPlease wait.")})
+        << "the overlay was not painted before the second scan";
+    add = session.addItemsScreen();
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add->progressHud(), nullptr);
+    EXPECT_EQ(add->items(), remainder) << "the scan finds the same apps";
     test::settle();
     EXPECT_FALSE(anyOverlayVisible(session.window()));
+
+    // Closing hands the scanned list back, so one more opening needs no scan.
+    session.tapDone(*add);
+    test::settle();
+    ASSERT_TRUE(session.app().items().has_value());
+    paints.texts.clear();
+    screen.addButtonTapped();
+    test::settle();
+    EXPECT_TRUE(paints.texts.isEmpty()) << "the second scan did not refill the cache";
 }
 
 TEST(AddItems, ACategoryIsNotOfferedForItselfButForOthers) {
